The tests of what a barcode keeps while no printer can measure it stop short of the saved label. No test checks that a value put without a printer is shown by the label saved then. The turn test says that the text font is written with the label, but checks it only in memory. The refused-origin test never looks at where the saved barcode is. The stored text gap is tried only far outside its range, not at its ends. Also, a failed assertion leaves a second opened label uncleaned. Cover these cases, drop no present check, and clean up opened labels however a test ends.

These tests are about changes made while no printer can measure a barcode, and a user meets the result of such a change mostly in the saved label. The present lines save and reopen labels in several tests, but they check less about the reopened label than their comments promise. I want the checks to reach as far as the comments do, and the shared work of opening a second label to stand in one place.

The turn test shows the gap most plainly. Its comment says that the font is written with the label, not dropped as a null font in the file or replaced by the document's default. After `b->Rotate(900, FALSE, nullptr)`, however, the body only asks `b->GetHRFont()` for its weight, then restores the print services and deletes the objects. A barcode that keeps the right font in memory and writes a null one would pass.

To check what is written, the label has to be stored and opened again inside the loop, before the services come back. That way the second pass stores it in the state the comment describes, with no printer. Checking `b` alone would be weak: if its font were lost and the opened label's default had the same weight, the comparison would still succeed. I therefore turn both barcodes and look both up in the opened label.

Take a weight of 400 for `b` and 700 for `other`. Under the present lines, only the 400 of `b` is compared, in memory. Under the new lines, both weights are compared in memory and again after reading. If both fonts were missing from the file and one default stood in for them, it would have one weight, so at least one of the two comparisons would fail.

The value case needs a test of its own. The existing one ends by checking that the lines of text are `NEW 222` after a printer has drawn the barcode. The other way out of the unmeasured state is to save at once and open the label where a printer exists. The new test puts `NEW 222` over `OLD 111` with no print services, stores the objects and opens them with a printer. It expects no barcode holding `OLD 111`, one holding `NEW 222`, and human-readable lines that read `NEW 222`.

I expect that to hold because `CDrawBarcode` lays an unbound barcode out again once it is read, and its data is what it lays out. I do not compare rendered pixels there. The text of the lines is the property in question, and pixel equality between two differently made barcodes would rest on rounding that this test has no need to depend on.

The gap test has values far from the range: -600, -2000000000, 90000000 and 2000000000. Mistakes in a bound tend to sit at the bound itself. `QnBarcode::GetDrawnHRGap` answers 0 for a gap below 0, `kMaxLength` for one above it, and the stored gap otherwise, with `kMaxLength` being 100000. I add 0, 100000, -1 and 100001 to the values tried.

I also check the drawn gap directly. The present lines require the stored gap to come back within 8.0 of what was written, because it makes a trip through the printer's dots. Clamping two numbers to the same range never moves them further apart, so the drawn gap must lie within the same 8.0 of the clamped input. For 90000000 that means about 100000, and for -600 it means 0. For 100001 an exact comparison would be wrong, since the rounding may bring the stored gap just inside the range.

The two layout checks of that test stay as they are and now run for the new values too: the text starts at or below the bottom of the symbol, and the label saved again opens again. A gap of 0 is drawn like -600 and a gap of 100000 is drawn like 90000000, so these cases ask nothing of the layout that the present values do not already ask.

In the origin test, the comment says that the saved label opens again and that the barcode is where it was. The body compares the rectangle in memory and then checks only that the bytes load. I keep both checks and compare the opened barcode's origin with the one noted before `AutoSetLeft` and `AutoSetTop`. For 150000000, for example, the present lines would accept a file that opens with the barcode somewhere else, and the new lines would not. I compare the origin rather than the box because that is the value the client tried to set, and it does not depend on a layout.

All of this means opening a second label more often, and the present way of doing that is awkward. The gap test and the free text test each declare a `CLabelDoc`, search it with their own `ForEach` callback, and call `DeleteAll` and then `SetPrintServices(nullptr)` at the end. An `ASSERT_NE` in between returns from the test, so those last calls are skipped and the document is destroyed with its objects and services still attached. The failure one wants to read could then be followed by trouble from the destruction.

I could repeat the cleanup before each assertion or move it to the fixture's `TearDown`. Repetition is easy to forget, and the fixture would need to hold labels that live for one pass of a loop. A small owner whose destructor makes the two calls in the present order fits better. In the gap loop, the label opened last is also destroyed first, which is the order the present lines follow. The free text test still gives its label a printer only after reading, because reading without one is its subject.

The owner also does the searching. I look barcodes up by their data, because the turn test has two in one label and I do not want to depend on which one `ForEach` reaches last. The callback keeps returning false, as the present ones do. The search for a paragraph keeps the present condition that it has no owner barcode, so that the free text of a barcode is not mistaken for it.

Storing the object list becomes one fixture helper, which takes the label because the gap test stores the opened one as well as the fixture's own. Apart from the clamp, which needs the `algorithm` header, nothing new is called from outside: every operation on a document, barcode or font is either used in these tests already or declared by the classes they include. What still has to be confirmed by a run is that a label stored with no print services reads back in full, since the present tests probably store only with a printer in place.

@@ -13,6 +13,8 @@
 
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
+
+#include <algorithm>
 
 using namespace drawing_test;
 
@@ -57,10 +59,53 @@
             all += run->GetText();
         return all;
     }
+    // The objects of a label as its file holds them.
+    QByteArray StoreObjects(CLabelDoc* label)
+    {
+        return Store(label, [&](CArchive& ar) { label->GetObjectList()->Serialize(ar); });
+    }
     std::unique_ptr<QnPrinter> printer;
     CDocPrintServices services;
     TestEnvironment env;
     CLabelDoc doc;
+};
+
+// A second label, to read stored objects into. Its objects and its printer are let go of
+// however the test ends, a failed assertion included.
+struct OpenedLabel {
+    explicit OpenedLabel(CDocPrintServices* services = nullptr)
+    {
+        if (services)
+            label.SetPrintServices(services);
+    }
+    ~OpenedLabel()
+    {
+        label.GetObjectList()->DeleteAll();
+        label.SetPrintServices(nullptr);
+    }
+    // The barcode with the data given, or none.
+    CDrawBarcode* FindBarcode(const CString& data)
+    {
+        CDrawBarcode* found = nullptr;
+        label.GetObjectList()->ForEach([&](CDrawObject* o) {
+            if (auto* b = dynamic_cast<CDrawBarcode*>(o); b && b->GetData() == data)
+                found = b;
+            return false;
+        });
+        return found;
+    }
+    // The paragraph that is not the free text of a barcode, or none.
+    CDrawText* FindParagraph()
+    {
+        CDrawText* found = nullptr;
+        label.GetObjectList()->ForEach([&](CDrawObject* o) {
+            if (auto* t = dynamic_cast<CDrawText*>(o); t && !t->HasOwnerBarcode())
+                found = t;
+            return false;
+        });
+        return found;
+    }
+    CLabelDoc label;
 };
 
 } // namespace
@@ -89,6 +134,22 @@
     EXPECT_EQ(LinesText(b), CString(u"NEW 222"));
 }
 
+// The label saved before a printer is there again holds the new value: opened with a printer,
+// the text under its bars is the new value's.
+TEST_F(BarcodeLayoutUnmeasured, ValuePutWithoutAPrinterIsShownByTheSavedLabel)
+{
+    CDrawBarcode* b = Make(u"OLD 111");
+    doc.SetPrintServices(nullptr);
+    b->AutoSetValue(u"NEW 222");
+    const QByteArray bytes = StoreObjects(&doc);
+    OpenedLabel opened(&services);
+    ASSERT_TRUE(opened.label.LoadObjectsFromBytes(bytes));
+    EXPECT_EQ(opened.FindBarcode(CString(u"OLD 111")), nullptr);
+    CDrawBarcode* lb = opened.FindBarcode(CString(u"NEW 222"));
+    ASSERT_NE(lb, nullptr);
+    EXPECT_EQ(LinesText(lb), CString(u"NEW 222"));
+}
+
 // A turn without a printer keeps the barcode's own human-readable font: it is written with the
 // label, not dropped (a null font in the file) or replaced by the document's default.
 TEST_F(BarcodeLayoutUnmeasured, TurnKeepsTheBarcodesOwnTextFont)
@@ -111,8 +172,20 @@
         if (!withPrinter)
             doc.SetPrintServices(nullptr);
         b->Rotate(900, FALSE, nullptr);
+        other->Rotate(900, FALSE, nullptr);
         ASSERT_NE(b->GetHRFont(), nullptr);
+        ASSERT_NE(other->GetHRFont(), nullptr);
         EXPECT_EQ(b->GetHRFont()->GetLogFont().lfWeight, weight);
+        EXPECT_EQ(other->GetHRFont()->GetLogFont().lfWeight, otherWeight);
+        // The file holds both fonts: their weights differ, so one default cannot pass for both.
+        OpenedLabel opened(&services);
+        ASSERT_TRUE(opened.label.LoadObjectsFromBytes(StoreObjects(&doc)));
+        for (CDrawBarcode* turned : {b, other}) {
+            CDrawBarcode* lb = opened.FindBarcode(turned->GetData());
+            ASSERT_NE(lb, nullptr);
+            ASSERT_NE(lb->GetHRFont(), nullptr);
+            EXPECT_EQ(lb->GetHRFont()->GetLogFont().lfWeight, turned->GetHRFont()->GetLogFont().lfWeight);
+        }
         doc.SetPrintServices(&services);
         doc.GetObjectList()->DeleteAll();
     }
@@ -124,41 +197,34 @@
 TEST_F(BarcodeLayoutUnmeasured, StoredTextGapOutsideItsRangeKeepsTextOffTheBarsAndTheLabelOpenable)
 {
     CDrawBarcode* b = Make(u"Hello 123");
-    const QByteArray bytes = Store(&doc, [&](CArchive& ar) { doc.GetObjectList()->Serialize(ar); });
+    const QByteArray bytes = StoreObjects(&doc);
     const QByteArray desc = Store(&doc, [&](CArchive& ar) { b->GetDescription()->Serialize(ar); });
     const qsizetype at = bytes.indexOf(desc);
     ASSERT_GE(at, 0);
     // After the reference count, the 74-byte record and width, height, narrow bar and module Y.
     const qsizetype gapAt = at + 2 + 74 + 16;
     doc.GetObjectList()->DeleteAll();
-    for (const int gap : {-600, -2000000000, 90000000, 2000000000}) {
+    // The two ends of the setter's range, one step past each of them, and gaps far outside.
+    const int largest = int(QnBarcode::kMaxLength);
+    for (const int gap : {0, largest, -1, largest + 1, -600, -2000000000, 90000000, 2000000000}) {
         SCOPED_TRACE(gap);
         QByteArray patched = bytes;
         for (int i = 0; i < 4; ++i)
             patched[gapAt + i] = char((unsigned(gap) >> (8 * i)) & 0xFF);
-        CLabelDoc other;
-        other.SetPrintServices(&services);
-        ASSERT_TRUE(other.LoadObjectsFromBytes(patched));
-        CDrawBarcode* lb = nullptr;
-        other.GetObjectList()->ForEach([&](CDrawObject* o) {
-            if (auto* x = dynamic_cast<CDrawBarcode*>(o))
-                lb = x;
-            return false;
-        });
+        OpenedLabel opened(&services);
+        ASSERT_TRUE(opened.label.LoadObjectsFromBytes(patched));
+        CDrawBarcode* lb = opened.FindBarcode(CString(u"Hello 123"));
         ASSERT_NE(lb, nullptr);
         // Kept, but for the rounding of its trip through the printer's dots.
         EXPECT_NEAR(double(lb->GetDescription()->GetHRGap()), double(gap), 8.0);
+        // Drawn at the nearest gap the setter takes, with the same rounding.
+        EXPECT_NEAR(double(lb->GetDescription()->GetDrawnHRGap()), double(std::clamp(gap, 0, largest)), 8.0);
         ASSERT_FALSE(lb->GetHumanLines().empty());
         // The text starts below the bars, and the box is where a file can hold it.
         EXPECT_GE(lb->GetHumanLines()[0]->GetLineRect(0).top, lb->GetSymbolRect().bottom);
-        const QByteArray again = Store(&other, [&](CArchive& ar) { other.GetObjectList()->Serialize(ar); });
-        CLabelDoc reopened;
-        reopened.SetPrintServices(&services);
-        EXPECT_TRUE(reopened.LoadObjectsFromBytes(again));
-        reopened.GetObjectList()->DeleteAll();
-        reopened.SetPrintServices(nullptr);
-        other.GetObjectList()->DeleteAll();
-        other.SetPrintServices(nullptr);
+        const QByteArray again = StoreObjects(&opened.label);
+        OpenedLabel reopened(&services);
+        EXPECT_TRUE(reopened.label.LoadObjectsFromBytes(again));
     }
 }
 
@@ -204,26 +270,17 @@
     const int textDark = DarkPixelsDrawn(printer.get(), text, -1, dir.filePath("t0"));
     const int barcodeDark = DarkPixelsDrawn(printer.get(), b, 1, dir.filePath("b0"));
     ASSERT_GT(textDark, 0);
-    const QByteArray bytes = Store(&doc, [&](CArchive& ar) { doc.GetObjectList()->Serialize(ar); });
-
-    CLabelDoc other;
-    ASSERT_TRUE(other.LoadObjectsFromBytes(bytes));
-    CDrawText* lt = nullptr;
-    CDrawBarcode* lb = nullptr;
-    other.GetObjectList()->ForEach([&](CDrawObject* o) {
-        if (auto* x = dynamic_cast<CDrawBarcode*>(o))
-            lb = x;
-        else if (auto* t = dynamic_cast<CDrawText*>(o); t && !t->HasOwnerBarcode())
-            lt = t;
-        return false;
-    });
+    const QByteArray bytes = StoreObjects(&doc);
+
+    OpenedLabel opened;
+    ASSERT_TRUE(opened.label.LoadObjectsFromBytes(bytes));
+    CDrawText* lt = opened.FindParagraph();
+    CDrawBarcode* lb = opened.FindBarcode(b->GetData());
     ASSERT_NE(lt, nullptr);
     ASSERT_NE(lb, nullptr);
-    other.SetPrintServices(&services);
+    opened.label.SetPrintServices(&services);
     EXPECT_EQ(DarkPixelsDrawn(printer.get(), lt, -1, dir.filePath("t1")), textDark);
     EXPECT_EQ(DarkPixelsDrawn(printer.get(), lb, 1, dir.filePath("b1")), barcodeDark);
-    other.GetObjectList()->DeleteAll();
-    other.SetPrintServices(nullptr);
 }
 
 // A client's origin far outside what a label file holds (1 km either way) is refused: the label
@@ -234,13 +291,16 @@
         SCOPED_TRACE(v);
         CDrawBarcode* b = Make(u"Far 1");
         const CRect before = b->GetObjectRect();
+        const CPoint origin = b->GetOrigin();
         b->AutoSetLeft(v);
         b->AutoSetTop(v);
         EXPECT_EQ(b->GetObjectRect(), before);
-        const QByteArray bytes = Store(&doc, [&](CArchive& ar) { doc.GetObjectList()->Serialize(ar); });
-        CLabelDoc other;
-        EXPECT_TRUE(other.LoadObjectsFromBytes(bytes));
-        other.GetObjectList()->DeleteAll();
+        OpenedLabel opened;
+        EXPECT_TRUE(opened.label.LoadObjectsFromBytes(StoreObjects(&doc)));
+        CDrawBarcode* lb = opened.FindBarcode(b->GetData());
+        ASSERT_NE(lb, nullptr);
+        EXPECT_EQ(lb->GetOrigin().x, origin.x);
+        EXPECT_EQ(lb->GetOrigin().y, origin.y);
         doc.GetObjectList()->DeleteAll();
     }
 }
